beatUnitQuarters does not know the MusicXML note types "512th" and "1024th". Grace notes and metronome marks that use them therefore fall back to default lengths far too long for such short values. Both types should be read with their true length in quarters.

beatUnitQuarters looks a trimmed type name up in a fixed table that runs from "maxima" at 32 quarters to "256th" at 0.015625, and gives nothing for a name outside it. MusicXML defines two shorter note types, "512th" and "1024th", so a valid score can carry a name that this function treats as unknown. The callers then substitute a default: the grace-note code uses 0.25 quarters, and the metronome code uses 1.0.

The effect is backwards for grace notes. With "512th" the present lookup finds no entry, so the caller works with 0.25, the length of a 16th and twice that of a "32nd" at 0.125. With the new entries the function returns 0.0078125 for "512th" and 0.00390625 for "1024th". A name such as " 512th " works too, because the lookup trims it, while "256th" still gives 0.015625.

I add the two names to the table instead of working the length out from the digits in the name. Parsing would need rules for "nd" and "th" and would also accept names that MusicXML does not define, such as "2048th". The table keeps the set of accepted names closed, and both new lengths are powers of two, so a double holds them exactly. The wider entries shift the column alignment, so I realign the rows without touching their values. I also state the covered range above the function, since the limits of the table matter to anyone choosing a fallback.

A test should pin both new values exactly, keep "256th" as it is, and confirm that "2048th" still gives nothing. What callers notice is a much shorter length for these two types. At 480 ticks per quarter, a "1024th" is only 1.875 ticks, so it still has to be checked that the grace-note code keeps a usable length after rounding, especially at a low ppq. It probably already guards against zero, because "256th" is short as well.

@@ -162,12 +162,15 @@
     return std::clamp<int64_t>(pitch, 0, 127);
 }
 
+// The length in quarters of a MusicXML note type, from "maxima" (32) down to "1024th" (1/256);
+// nothing for any other name. Every length is a power of two, so a double holds it exactly.
 std::optional<double> beatUnitQuarters(const QString &typeName)
 {
     static const QHash<QString, double> quarters = {
-        {"maxima", 32},   {"long", 16},      {"breve", 8},        {"whole", 4},
-        {"half", 2},      {"quarter", 1},    {"eighth", 0.5},     {"16th", 0.25},
-        {"32nd", 0.125},  {"64th", 0.0625},  {"128th", 0.03125},  {"256th", 0.015625}};
+        {"maxima", 32},       {"long", 16},          {"breve", 8},       {"whole", 4},
+        {"half", 2},          {"quarter", 1},        {"eighth", 0.5},    {"16th", 0.25},
+        {"32nd", 0.125},      {"64th", 0.0625},      {"128th", 0.03125}, {"256th", 0.015625},
+        {"512th", 0.0078125}, {"1024th", 0.00390625}};
     // Surrounding blanks are ignored but case counts. Dots are not part of the name, so a caller
     // has to apply them to the result.
     const auto found = quarters.constFind(typeName.trimmed());
